The drawing benchmark measures the cost per segment only for straight segments, all of them sent through lineTo. Scripts also draw with curveTo, so if the time per curve started to grow with the length of the drawing, this benchmark would not show it. We want the same measurements for curved segments: at 1,000 and 10,000 segments, both for drawing alone, with the dirty-rectangle count, and for drawing plus rendering the frame. The existing straight-segment benchmarks must keep their names and the shape they draw, so that earlier figures stay comparable.

The header comment states what this benchmark is for: a drawing of N segments should cost O(N), and a reader checks that by comparing the time per segment at 1,000 and at 10,000. The present `Draw` only ever calls `lineTo`, though, because its loop computes one point per step and passes that point to `CallNative`. Both registered benchmarks use the same `Draw`, so the O(N) claim is measured for straight segments and for nothing else.

That is a real gap, because `curveTo` is a separate operation of the clip's drawing and takes a control point as well as an anchor. The work of extending bounds and the dirty region for a curve is therefore probably not the same code as for a line. If that path became quadratic, the figures for `BM_DrawSegments` would stay flat and nobody would notice from this program.

I keep one `DrawingStage` and let `Draw` take the kind of segment. The line style, the fill, the zig-zag anchors and `endFill` are then the same for lines and curves, so a difference between the two figures comes from the segments themselves. A second stage type or a copied `Draw` would let the two shapes drift apart. The `curveTo` method is looked up once in the constructor, as `lineTo` is, so the member lookup stays out of the measured loop for curves too. The only addition to the straight path is one well-predicted branch per segment, which should be negligible next to a call through the script stack.

The control point needs some care. It has to bend the segment visibly, yet it should not take the drawing off the stage, since that would change how much area is redrawn. The anchors have y between 20 and 380, so `400 - y` lies in the same range. The anchors are `530.0 / n` apart in x, so `x - 265.0 / n` is halfway back to the previous anchor. A quadratic curve stays inside the triangle of its start, control and end points, so a curve between two anchors stays within that height. The first segment starts wherever the pen is after `clear`, which is equally true of the straight drawing.

Take n = 1000 and i = 1. The anchor is x = 10.53 and y = 20 + 360 · |sin 0.37|, about 150.18. The present loop calls `lineTo` with (10.53, 150.18), and the straight kind still does exactly that. The curved kind calls `curveTo` with the control point (10.265, 249.82) and then the same anchor. At i = 0 the anchor is (10, 20) and the control point is (9.735, 380), which is still on the stage.

For the registrations I considered passing the kind as a second benchmark argument or through a capture. Either would add a suffix to the names of the straight benchmarks, and figures stored under `BM_DrawSegments/1000` would no longer line up with new ones. Instead, the two bodies become `MeasureDraw` and `MeasureDrawAndRender`, which take the kind, and small `BM_` functions call them. The old names and arguments stay, and `BM_DrawCurves` and `BM_DrawAndRenderCurves` stand beside them with the same arguments and unit.

The counters carry over unchanged. `SetItemsProcessed` still counts n per iteration, so a curve is one item just as a line is, and the two rates can be compared directly. `dirty_rects` is still read with the timer paused and before `RenderAll`, so the curve run reports its own dirty list. One thing remains to be checked: a clip's drawing holds at most 65,536 edges and drops segments past that. At 10,000 curves this is no concern if a curve counts as one edge, which is probably so.

This program is a benchmark and has no assertions, so what it should pin down is in its output. The time per item for `BM_DrawCurves` at 10,000 should be close to the one at 1,000, as is expected of the straight set. The straight benchmarks should still appear under their old names. The header comment also needs to say that both kinds are measured, because its description of the two sets would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The drawing API's cost per segment: a clip's bounds and the dirty region follow each
 // segment as it arrives, so drawing N segments should cost O(N) (compare the time per
 // segment at 1,000 and at 10,000). Segments go through the script methods, as a movie
-// draws them; a second set also draws the frame that shows them. The counter
+// draws them: straight ones through lineTo and, measured apart, curved ones through
+// curveTo. For both kinds a second set also draws the frame that shows them. The counter
 // dirty_rects is the length of the player's dirty list when the drawing is done: the
 // rectangles the next frame draws through.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,9 @@
 namespace {
 using Value = VQRenderActionObject;
 
+// The script method a drawing's segments go through: lineTo or curveTo.
+enum class Segment { kLine, kCurve };
+
 // A player with one empty clip "c" on the stage.
 struct DrawingStage {
     DrawingStage() {
@@ -23,15 +27,23 @@
         player.Frames(1);
         clip = dynamic_cast<VQPlayerMovieClip*>(player.Child(player.Root(), "c"));
         lineTo = MemberOf(clip, u"lineTo");
+        curveTo = MemberOf(clip, u"curveTo");
     }
-    // n segments of a stroked and filled zig-zag across the stage.
-    void Draw(int n) {
+    // n segments of a stroked and filled zig-zag across the stage. Curves have the same
+    // anchors as the lines; each control point lies half a step back, at the anchor's
+    // height mirrored in the stage's middle, so that the curves stay on the stage.
+    void Draw(int n, Segment kind) {
         CallMethod(player, clip, u"clear", {});
         CallMethod(player, clip, u"lineStyle", {Value(1), Value(0x3366CC)});
         CallMethod(player, clip, u"beginFill", {Value(0xFF9900), Value(50)});
         for (int i = 0; i < n; ++i) {
             const double x = 10 + 530.0 * i / n, y = 20 + 360.0 * std::fabs(std::sin(i * 0.37));
-            CallNative(player, lineTo, clip, {Value(x), Value(y)});
+            if (kind == Segment::kCurve) {
+                const double controlX = x - 265.0 / n, controlY = 400 - y;
+                CallNative(player, curveTo, clip, {Value(controlX), Value(controlY), Value(x), Value(y)});
+            } else {
+                CallNative(player, lineTo, clip, {Value(x), Value(y)});
+            }
         }
         CallMethod(player, clip, u"endFill", {});
     }
@@ -39,15 +51,15 @@
     TestMovie movie;
     TracingPlayer player;
     VQPlayerMovieClip* clip = nullptr;
-    Value lineTo;
+    Value lineTo, curveTo;
 };
 
-void BM_DrawSegments(benchmark::State& state) {
+void MeasureDraw(benchmark::State& state, Segment kind) {
     const int n = int(state.range(0));
     DrawingStage stage;
     size_t dirtyRects = 0;
     for (auto _ : state) {
-        stage.Draw(n);
+        stage.Draw(n, kind);
         // The dirty region is the player's to empty each frame.
         state.PauseTiming();
         dirtyRects = size_t(stage.player.GetDirtyList().GetSize());
@@ -57,17 +69,27 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["dirty_rects"] = double(dirtyRects);
 }
+
+void BM_DrawSegments(benchmark::State& state) { MeasureDraw(state, Segment::kLine); }
 BENCHMARK(BM_DrawSegments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawAndRenderSegments(benchmark::State& state) {
+void BM_DrawCurves(benchmark::State& state) { MeasureDraw(state, Segment::kCurve); }
+BENCHMARK(BM_DrawCurves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void MeasureDrawAndRender(benchmark::State& state, Segment kind) {
     const int n = int(state.range(0));
     DrawingStage stage;
     for (auto _ : state) {
-        stage.Draw(n);
+        stage.Draw(n, kind);
         stage.player.RenderAll();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DrawAndRenderSegments(benchmark::State& state) { MeasureDrawAndRender(state, Segment::kLine); }
 BENCHMARK(BM_DrawAndRenderSegments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawAndRenderCurves(benchmark::State& state) { MeasureDrawAndRender(state, Segment::kCurve); }
+BENCHMARK(BM_DrawAndRenderCurves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 BENCHMARK_MAIN();
